The emulated USB device handles its host connections strictly one after another. A connection that opens without sending its role byte, or a writer that pauses in the middle of a job, keeps every later connection waiting: a read side is not registered and another job is not acknowledged until the first peer finishes or closes. Tests with an unfinished transfer and a second host therefore get stuck. Connections should make progress independently of how slowly another one sends. Jobs should then be recorded and answered in the order in which they arrive completely, and shutdown should still close unfinished connections.

The accept loop of `EmulatedUsbDevice` takes one connection from the listening socket and stays with it until it is dealt with. It reads the role byte with `ReadSome`, and for a writer it calls `TakeJob`, which reads the 8-byte length and then the whole job in further `ReadSome` calls. The next `accept4` happens only after all of that has returned. The comment above the function even says that a slow writer holds up the connections after it.

The cause is that the progress of a connection lives on the stack of the accept thread. `ReadSome` waits for a fixed number of bytes from one descriptor, and while it waits, the listening socket is not polled. The 5 ms slices in `WaitForInput` only let the thread notice `stop`; they do not give another connection a turn.

Take a host that connects as A and sends nothing, and a second one that connects as B and sends `W`, a length of 3 and three bytes. Under the present lines the thread sits in `ReadSome(c, &role, 1, stop)` for A. B is never accepted, its job does not reach `jobs`, and its 8-byte answer does not come until A sends a byte or closes. A test that calls `WaitForJobs(1)` for B's job gets false after its 10 seconds, although B has done everything right.

The fix is to move that progress off the stack into a small record per connection and to let a single poll cover the listening socket and all unfinished connections. The record, `Incoming`, holds the descriptor, a buffer sized to what is wanted next, and the count of bytes already received. The buffer starts at 1 byte for the role, grows to 9 for a writer, which is the role plus the 8-byte length, and then grows by the length of the job.

With the same input, the new loop accepts A, then B, and polls three descriptors. A stays silent, so its entry reports nothing. B's entry is ready: the first receive takes `W` and the buffer grows to 9 bytes, the next one completes the length, which decodes to 3, and the buffer grows to 12. Once those 12 bytes are in, the 9 bytes of head are erased and `TakeJob` gets the three bytes of the job. A is still open and can send its role whenever it likes.

I considered a thread per connection. That would keep the straight-line reading code, but each thread would have to be registered with the platform, kept in a list and joined in the destructor, and finished ones would need collecting. A time limit on silent peers is the other obvious idea, but it needs an arbitrary number, and it would cut off a writer that is slow on purpose, which is a case a test may well want. One thread with several descriptors avoids both, and `PollParked` already takes a count of descriptors.

The parking behaviour matters here, because tests move the manual clock only while the device's threads have nothing to do. `PollParked` counts the thread as parked while none of its descriptors is ready, and that holds for several descriptors as it does for one. So I give `WaitForInput` a pointer and a count and keep its slice length and its `clockBound` argument of false. `ReadSome` passes one descriptor, so its waits stay the same.

Readiness for one connection must never turn into a blocking read, or the old problem returns by another route. The receive therefore uses `MSG_DONTWAIT`, and `EAGAIN` means that the connection simply stays in the list. A closed peer or any other receive error ends the connection without an answer, as a failed `ReadSome` does today. Each ready connection gets one receive per round, so a writer with a large job cannot keep the thread to itself.

The receive also asks for no more than the buffer lacks. That matters for a read side: any byte it sends after its `R` stays in the socket, exactly as it does now when only one byte is read for the role. For a writer it means the job cannot run past the announced length.

A length of 0 needs care. Today the loop `while (got < n)` in `ReadSome` has nothing to do for `n` of 0, so an empty job is queued and acknowledged. In the new code the buffer would stay at 9 bytes, and a receive of zero bytes would return 0 and look like a closed peer. I therefore go on to `TakeJob` directly in that case. A length above 64 MiB still ends the connection without an answer, and so does a role other than `R` or `W`.

Ownership of the descriptor has to be clear, since a read side outlives the accept step. When the role is `R`, the descriptor goes into `readers` under the mutex, together with the backlog, and the record's `fd` becomes -1. For every other outcome the accept loop closes the descriptor. Keeping registration and backlog in one locked section preserves the rule that waiting output arrives before anything `Output` sends later.

One result changes visibly. Jobs are queued today in the order in which their connections are accepted, and now they are queued when their last byte arrives. For a host that hands over one job and waits for its acknowledgement before the next, the two orders are the same. They differ only for overlapping writers, where the old order depends on the very blocking that has to go. The header describes `Jobs()` as the jobs taken so far, oldest first, which still fits.

Shutdown needs one addition. Unfinished connections now live in a list that is local to `Accept`, so the function closes them when the loop ends. The flag is checked straight after the wait, before any received bytes are acted on, so a stop is noticed after at most one slice and a half-sent job is dropped, as it is now.

Tests should pin down a few cases. A silent connection followed by a complete job must give `WaitForJobs(1)` true and an 8-byte answer. A writer that pauses halfway must not stop a read side from raising `ReadersOpened()`, and its job must still be recorded whole once the rest arrives. Two overlapping writers should appear in `Jobs()` in order of completion, an empty job should still be acknowledged, and destroying the device with a half-sent job open should return promptly and close that connection.

@@ -1,6 +1,7 @@
 /*
  * Emulates two kinds of USB printer connection in front of a PrinterEmulator. One listens on a
- * Unix socket, where the first byte of a connection gives its role; written jobs are acknowledged
+ * Unix socket, where the first byte of a connection gives its role and connections are read side by
+ * side, so none waits for another to finish sending; written jobs are acknowledged
  * at once and answered from a second thread. The other pairs a pseudo-terminal with a sysfs-like
  * tree and cuts jobs out of a continuous byte stream on one thread. Both record jobs under a mutex
  * for tests, pass them to the emulator over TCP through AskPrinter and send the reply to the host.
@@ -42,7 +43,7 @@
 // The device's threads are registered with the platform and wait parked (for input, in short
 // real slices so that they see the device stop; for work, on a kernel event): a test moves the
 // manual clock only while they have nothing to do.
-int WaitForInput(pollfd& p) { return kq::kernel::PollParked(&p, 1, 5, false); }
+int WaitForInput(pollfd* waits, std::size_t count) { return kq::kernel::PollParked(waits, count, 5, false); }
 
 // Succeeds only with all n bytes. A stop, a closed peer and a receive error look the same to the
 // caller, and out may then be partly filled.
@@ -50,7 +51,7 @@
   std::size_t got = 0;
   while (got < n) {
     pollfd p{fd, POLLIN, 0};
-    int r = WaitForInput(p);
+    int r = WaitForInput(&p, 1);
     // Checked after each wait and before its result, so a silent peer cannot hold up the shutdown
     // for longer than one slice.
     if (stop.load()) return false;
@@ -104,6 +105,16 @@
 // host's write is acknowledged without waiting for the reply. The mutex guards the members
 // declared below it; those above are set before the threads start, or are atomic.
 struct EmulatedUsbDevice::Impl {
+  // A writer's first bytes: its role and the 8-byte length of its job.
+  static constexpr std::size_t kWriterHead = 9;
+
+  // A connection whose role or job is still arriving. Used by the accept thread alone.
+  struct Incoming {
+    int fd = -1;              // -1 once it is closed or belongs to readers
+    Bytes bytes = Bytes(1);   // sized to what is wanted next: the role, the head, the whole job
+    std::size_t got = 0;      // how many of them have arrived
+  };
+
   PrinterEmulator* printer = nullptr;
   std::string path;
   int listen_fd = -1;
@@ -125,7 +136,9 @@
 
   void Accept();
   void Answer();
-  void TakeJob(int fd);
+  bool Receive(Incoming& c);
+  void OpenReader(int fd);
+  void TakeJob(int fd, Bytes job);
   void Output(const Bytes& bytes);
 };
 
@@ -158,18 +171,9 @@
   for (int fd : readers) SendAll(fd, bytes.data(), bytes.size());
 }
 
-// A job arrives as an 8-byte length and its bytes, and is answered with 8 bytes. On a short read
-// or a length above 64 MiB it returns without an answer, and Accept closes the connection.
-void EmulatedUsbDevice::Impl::TakeJob(int fd) {
-  std::uint8_t head[8];
-  if (!ReadSome(fd, head, 8, stop)) return;
-  std::uint64_t n = 0;
-  // The length is little-endian, unlike the printer's own format, so it is built from the last
-  // byte down: 00 01 followed by six zeros gives 256.
-  for (int i = 7; i >= 0; --i) n = (n << 8) | head[i];
-  if (n > (64u << 20)) return;
-  Bytes job(n);
-  if (!ReadSome(fd, job.data(), n, stop)) return;
+// Records a job that has arrived completely, queues it for the printer and answers its writer with
+// 8 bytes. Accept closes the connection afterwards.
+void EmulatedUsbDevice::Impl::TakeJob(int fd, Bytes job) {
   Hold h;
   {
     std::lock_guard lock(mutex);
@@ -191,34 +195,82 @@
   SendAll(fd, answer, sizeof answer);
 }
 
-// Handles one connection at a time, and TakeJob runs right here, so jobs are queued in the order
-// their connections are accepted. A slow writer therefore holds up the connections after it.
+// Registering the reader and sending the backlog share one lock, so waiting output arrives before
+// anything Output sends later.
+void EmulatedUsbDevice::Impl::OpenReader(int fd) {
+  std::lock_guard lock(mutex);
+  ++readers_opened;
+  readers.push_back(fd);
+  if (!backlog.empty()) {
+    SendAll(fd, backlog.data(), backlog.size());
+    backlog.clear();
+  }
+}
+
+// Takes what a connection has ready, without waiting, and acts on each part once it is complete.
+// True while more has to arrive. After false the caller closes c.fd, unless it is -1 because the
+// descriptor now belongs to readers.
+bool EmulatedUsbDevice::Impl::Receive(Incoming& c) {
+  // Asks for no more than the current part lacks; what a reader sends after its role stays in the
+  // socket.
+  const ssize_t k = ::recv(c.fd, c.bytes.data() + c.got, c.bytes.size() - c.got, MSG_DONTWAIT);
+  if (k < 0 && errno == EAGAIN) return true;
+  if (k <= 0) return false;
+  c.got += static_cast<std::size_t>(k);
+  if (c.got < c.bytes.size()) return true;
+  if (c.bytes.size() == 1) {
+    if (c.bytes[0] == 'R') {
+      OpenReader(c.fd);
+      c.fd = -1;
+      return false;
+    }
+    // A role other than R or W is just closed.
+    if (c.bytes[0] != 'W') return false;
+    c.bytes.resize(kWriterHead);
+    return true;
+  }
+  if (c.bytes.size() == kWriterHead) {
+    std::uint64_t n = 0;
+    // The length is little-endian, unlike the printer's own format, so it is built from the last
+    // byte down: 00 01 followed by six zeros gives 256.
+    for (std::size_t i = kWriterHead - 1; i >= 1; --i) n = (n << 8) | c.bytes[i];
+    // A job above 64 MiB is refused without an answer.
+    if (n > (64u << 20)) return false;
+    c.bytes.resize(kWriterHead + n);
+    // An empty job is complete already.
+    if (n > 0) return true;
+  }
+  c.bytes.erase(c.bytes.begin(), c.bytes.begin() + kWriterHead);
+  TakeJob(c.fd, std::move(c.bytes));
+  return false;
+}
+
+// Reads all unfinished connections side by side, so a silent or slow peer holds up nobody else.
+// Jobs are queued in the order in which their last bytes are received.
 void EmulatedUsbDevice::Impl::Accept() {
+  std::vector<Incoming> incoming;
+  std::vector<pollfd> waits;
   while (!stop.load()) {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (WaitForInput(p) <= 0) continue;
-    int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::uint8_t role = 0;
-    if (!ReadSome(c, &role, 1, stop)) {
-      ::close(c);
-    } else if (role == 'R') {
-      // Registering the reader and sending the backlog share one lock, so waiting output arrives
-      // before anything Output sends later. The descriptor now belongs to readers and is not
-      // closed here.
-      std::lock_guard lock(mutex);
-      ++readers_opened;
-      readers.push_back(c);
-      if (!backlog.empty()) {
-        SendAll(c, backlog.data(), backlog.size());
-        backlog.clear();
-      }
-    } else {
-      // A role other than R or W is just closed.
-      if (role == 'W') TakeJob(c);
-      ::close(c);
-    }
-  }
+    // The listening socket comes first, so connection i has entry i + 1.
+    waits.assign(1, pollfd{listen_fd, POLLIN, 0});
+    for (const Incoming& c : incoming) waits.push_back(pollfd{c.fd, POLLIN, 0});
+    const int ready = WaitForInput(waits.data(), waits.size());
+    if (stop.load()) break;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& c = incoming[i];
+      if (waits[i + 1].revents == 0 || Receive(c)) continue;
+      if (c.fd >= 0) ::close(c.fd);
+      c.fd = -1;
+    }
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(), [](const Incoming& c) { return c.fd < 0; }),
+                   incoming.end());
+    if (waits[0].revents == 0) continue;
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) incoming.emplace_back().fd = fd;
+  }
+  // What is still unfinished when the device stops gets no answer.
+  for (const Incoming& c : incoming) ::close(c.fd);
 }
 
 // Answers jobs one at a time in queue order. Jobs still waiting when the device stops are left
